Simplify how the limits summary builds and shows its texts. FormatLimitValue buries the choice of decimals in a nested conditional inside an snprintf argument, and it sends the plain "-" of a non-finite value through the same buffer. The row text spells out its tab separator four times, the list box is addressed by two near-identical calls with their own casts, and the WM_INITDIALOG case has two separate successful returns. These spots should be easier to read and to change safely. Formatted values, row texts and dialog behaviour must stay exactly as they are.

The weakness here is readability and repetition, not a wrong result. FormatLimitValue decides three things in one if chain: whether the value can be shown as a number at all, whether it takes exponent form, and how many decimals the fixed form gets. The last decision is a three-level conditional expression sitting in the argument list of an snprintf call, which is the hardest place to read it.

The non-finite branch is also roundabout. It copies the constant "-" into a 32-byte buffer with a "%s" format, only for the function to turn that buffer into a std::string at the end. An early return of "-" says the same thing directly. It has to come before the exponent test, because infinity satisfies a >= 1e6 and would take the exponent branch and print as "inf". NaN is also non-zero under !=, but it fails both magnitude comparisons, so it would fall through to the fixed form. With the early return first, both still show "-".

For the decimals I want a small function in the anonymous namespace, FixedDecimals, with one threshold per line: 1000 and above gives 0, 100 and above gives 1, 10 and above gives 2, and anything smaller gives 3. The comparisons stay >= with the same numbers, so a magnitude of exactly 100 still gets one decimal and exactly 10 still gets two. I considered folding the two remaining snprintf calls into one by choosing between two format strings, but that puts a conditional back into the argument list. A plain if and else with "%.3e" and "%.*f" is clearer.

Two values show that nothing moves. For 123.456 the present chain passes the non-finite and exponent tests, reaches the nested conditional, finds a >= 100 and prints one decimal, "123.5". The new code skips the early return, skips the exponent form, gets 1 from FixedDecimals and prints "123.5" as well. For 2.5e-5 both versions take the exponent branch, because the magnitude is non-zero and below 1e-3, and both give "2.500e-05". Zero is excluded from that branch by a != 0.0 in both, so it keeps three decimals and shows "0.000".

The row text is one long concatenation in MakeLimitsSummaryText, with "\t" written four times between five fields. I move it into LimitRow, which starts with the name from LimitCodeName and appends a tab and a field for each of the other four. The separator then stands in one place, and the field order reads as a list. The loop in MakeLimitsSummaryText is left with picking the slot, skipping an index out of range and pushing the row.

The field list needs some care in C++. The braced list in the range-based for must have a single element type, so the const char* from RatingText is wrapped in std::string next to three values that are strings already. The strings in the list live until the loop ends, so the reference to each field is safe. The value parameter of LimitRow is a float, like the entries of evaluation.value, so the widening to double still happens at the call to FormatLimitValue. As an example, a value of 7.25 with an unset lower bound, an upper bound of 8 and a rating of 0 gives the name followed by "7.250", "-", "8.000" and "within", tab-separated, both today and afterwards.

On the dialog side, AddRows sends LB_SETTABSTOPS and LB_ADDSTRING to the same control, each with its own reinterpret_cast to win::LPARAM. A helper, SendToList, takes the address as const void* and does the cast once. The tab stops go through it before the first row does, and the count of 4 still matches the array of four stops.

WM_INITDIALOG splits the display of one LimitsSummaryText between itself and AddRows: it sets the two lines, then hands over the list. I turn AddRows into FillDialog, which sets the product line, the point line and the list in that same order. The null check then becomes a single condition around one call, and one return of win::TRUE serves both cases. A null lParam still leaves the controls empty and still reports the message as handled. I leave the WM_COMMAND case alone, because it has no repetition worth removing.

Some comments have to follow the code. The remark about the 32-byte buffer speaks of every form the branches above produce, but afterwards only the two numeric forms use the buffer, so it should say that and sit beside the declaration. The comment above AddRows describes only the list, so it needs to mention the product and point lines too. The public functions keep their names and signatures, and the new helpers stay in the anonymous namespace, so callers need no change.

The existing tests already pin values such as 7.25, 2809.4, 0.0 and 2.5e-5, along with the unset bound and the three rating words. Useful extra checks would be the exact thresholds 10, 100, 1000 and 1e6, infinity and NaN, and one complete row compared as a string with its four tabs. A WM_INITDIALOG sent with a zero lParam should still return win::TRUE. These checks should hold for the present code as well, which makes them a fair guard for this kind of change.

@@ -24,6 +24,14 @@
 constexpr int kRowsOf4277 = 10;
 constexpr int kRowsOf4281 = 20;
 
+// The decimals of a value in fixed form: fewer as the magnitude rises.
+int FixedDecimals(double magnitude) {
+    if (magnitude >= 1000) return 0;
+    if (magnitude >= 100) return 1;
+    if (magnitude >= 10) return 2;
+    return 3;
+}
+
 // The name comes from record 0. strnlen stops at the field size, so a name that fills the whole
 // field with no zero byte still gives at most sizeof name characters.
 std::string ProductName(const ProductTable& product) {
@@ -31,15 +39,32 @@
     return std::string(first.name, strnlen(first.name, sizeof first.name));
 }
 
-// Four tab stops, in dialog template units, line up the five tab-separated fields of each row as
-// columns. The rows are then added in the order MakeLimitsSummaryText built them.
-void AddRows(win::HWND dialog, const LimitsSummaryText& text) {
+// One row of the list: what the slot watches, its value, its bounds and the rating.
+std::string LimitRow(const LimitSlot& slot, float value, int rating) {
+    std::string row = LimitCodeName(slot.limitCode);
+    for (const std::string& field :
+         {FormatLimitValue(value), FormatLimitBound(slot.lower), FormatLimitBound(slot.upper),
+          std::string(RatingText(rating))})
+        row += "\t" + field;
+    return row;
+}
+
+// Sends the list box a message whose lParam is the address `data`.
+void SendToList(win::HWND dialog, win::UINT msg, win::WPARAM wParam, const void* data) {
+    win::SendDlgItemMessage(dialog, LimitsSummaryControl::kList, msg, wParam,
+                            reinterpret_cast<win::LPARAM>(data));
+}
+
+// Sets the product line and the point line, then fills the list. Four tab stops, in dialog
+// template units, line up the five tab-separated fields of each row as columns. The rows are then
+// added in the order MakeLimitsSummaryText built them.
+void FillDialog(win::HWND dialog, const LimitsSummaryText& text) {
+    win::SetDlgItemText(dialog, LimitsSummaryControl::kProduct, text.product.c_str());
+    win::SetDlgItemText(dialog, LimitsSummaryControl::kPoint, text.point.c_str());
     int stops[4] = {140, 186, 232, 278};
-    win::SendDlgItemMessage(dialog, LimitsSummaryControl::kList, win::LB_SETTABSTOPS, 4,
-                            reinterpret_cast<win::LPARAM>(stops));
+    SendToList(dialog, win::LB_SETTABSTOPS, 4, stops);
     for (const std::string& row : text.rows)
-        win::SendDlgItemMessage(dialog, LimitsSummaryControl::kList, win::LB_ADDSTRING, 0,
-                                reinterpret_cast<win::LPARAM>(row.c_str()));
+        SendToList(dialog, win::LB_ADDSTRING, 0, row.c_str());
 }
 
 }  // namespace
@@ -48,21 +73,14 @@
 // form: 0.0005 gives "5.000e-04". Otherwise the number of decimals falls as the magnitude rises:
 // 1234.5 gives "1235", 123.45 gives "123.5", 0.5 gives "0.500" and 0 gives "0.000".
 std::string FormatLimitValue(double value) {
+    if (!std::isfinite(value)) return "-";
+    // The 32-byte buffer holds both numeric forms, since fixed form is used only below 1e6.
     char text[32];
     const double a = std::fabs(value);
-    if (!std::isfinite(value))
-        std::snprintf(text, sizeof text, "%s", "-");
-    else if (a != 0.0 && (a >= 1e6 || a < 1e-3))
+    if (a != 0.0 && (a >= 1e6 || a < 1e-3))
         std::snprintf(text, sizeof text, "%.3e", value);
     else
-        std::snprintf(text, sizeof text, "%.*f",
-                      a >= 1000  ? 0
-                      : a >= 100 ? 1
-                      : a >= 10  ? 2
-                                 : 3,
-                      value);
-    // The 32-byte buffer holds every form the branches above produce, since fixed form is used
-    // only below 1e6.
+        std::snprintf(text, sizeof text, "%.*f", FixedDecimals(a), value);
     return text;
 }
 
@@ -126,11 +144,7 @@
     for (int r = 0; r < evaluation.rowCount && r < kLimitSlotCount; ++r) {
         const int s = evaluation.slotIndex[r];
         if (s < 0 || s >= kLimitSlotCount) continue;
-        const LimitSlot& slot = product.limits[s];
-        text.rows.push_back(LimitCodeName(slot.limitCode) + "\t" +
-                            FormatLimitValue(evaluation.value[r]) + "\t" +
-                            FormatLimitBound(slot.lower) + "\t" + FormatLimitBound(slot.upper) +
-                            "\t" + RatingText(evaluation.rating[r]));
+        text.rows.push_back(LimitRow(product.limits[s], evaluation.value[r], evaluation.rating[r]));
     }
     return text;
 }
@@ -156,10 +170,7 @@
         case win::WM_INITDIALOG: {
             const auto* text = reinterpret_cast<const LimitsSummaryText*>(lParam);
             // A null lParam leaves the product line, point line and list empty.
-            if (text == nullptr) return win::TRUE;
-            win::SetDlgItemText(dialog, LimitsSummaryControl::kProduct, text->product.c_str());
-            win::SetDlgItemText(dialog, LimitsSummaryControl::kPoint, text->point.c_str());
-            AddRows(dialog, *text);
+            if (text != nullptr) FillDialog(dialog, *text);
             return win::TRUE;
         }
         case win::WM_COMMAND:
